The OpenDocument leaving tests miss several ways the rule could break. The bad surrogates they try are single ones between plain letters, and the bad control character sits in a one-paragraph text. Copies are tried only with everything selected, and an export is judged by its message box and its file, not by the count it reports for the audit. Please cover surrogates in reversed order, a stray one right before a valid pair, and a control character in a later paragraph. Also cover copies of part of a text, and the count after a successful or failed export.

The table of texts holds the basic offenders: a low surrogate between two letters, U+0001 between two letters, U+FFFE and U+FFFF. The two rows that XML can carry are a proper surrogate pair and a text with a tab and a line break. These rows show that a forbidden character is noticed, but only in its simplest position. A check that paired surrogates carelessly, or looked only at the first paragraph, could still satisfy all of them.

I want three more rows in the same table. The first is U+DC00 followed by U+D800, where both halves are present but in the wrong order, so a check that only counts halves would accept it. The second is U+D800 directly before the valid pair of U+1F600, where a check that skips two units after any high surrogate would lose its place. The third is "a\nb\u0001c", whose first paragraph is clean. XML forbids something in each of these texts, so each row expects false, the same value as the existing offenders.

The export part of the loop expects zero message boxes for a carried text and one for any other, and then looks at the file. It does not look at the signal that reports the export. The windows turn the count from exportBytesToTextFile into an audit request, and the reader's contract is that the count is the length of the document's plain text and that a failed export emits none. An export that showed its box and still emitted a count would record a text as having left when it had not, and the present checks would not notice.

So I connect to exportBytesToTextFile before the export runs and collect every value in a vector. For "a\U0001F600b" the present lines only establish that boxes.size() is 0 and that the written file parses. With the new lines counts must also equal a vector holding 4, because the pair takes two UTF-16 units. For "a\u0001b" the present lines expect one box, and the new ones also expect counts to be empty. Comparing whole vectors, rather than just the last value, also catches a count that is emitted twice. The connection is made anew for each text, and the signal is emitted directly during the call, so the vector is complete when it is compared.

Partial copies need something else. A row of the table has a name, a text and a flag, but no selection, so the loop probably copies the complete text each time. The reader hands out what the selection holds, so a forbidden character outside the selection should not prevent an OpenDocument copy, and one inside it should. Neither half of that is pinned down by the rows as they are.

I could add start and end positions to the table, but the export writes the complete document whatever is selected, so one flag could no longer describe both the copy and the export. A separate test with a single reader is clearer. Its text is "ab\nc\u0001d", where the first paragraph spans positions 0 to 2 and the second spans 3 to 6. Selecting 0 to 2 must give an OpenDocument text that parses. Selecting 3 to 6, or 0 to 6, must give none.

Using the same reader for all three selections is deliberate, since a verdict remembered from the previous copy would then show up as a failure. The clipboard has to be cleared before each copy, or the OpenDocument text of the clean paragraph could be mistaken for the result of the next selection. Where a text does leave, I also run odfcontent::ContentFault over it, because a non-empty array alone does not show that its XML is well-formed.

The selection is made with QTextCursor, so I include its header explicitly. The remaining calls are ones the file already makes or that the reader inherits from QTextEdit. I leave out characters on the permitted side of the limits, such as U+FFFD, because whether the program lets them through still has to be checked. The existing checks on boxes, files and parsing keep their expected values.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QString>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         {"a control character", QStringLiteral("a\u0001b"), false},
         {"U+FFFE", QStringLiteral("a") + QChar(0xFFFE) + QStringLiteral("b"), false},
         {"U+FFFF", QStringLiteral("a") + QChar(0xFFFF) + QStringLiteral("b"), false},
+        {"a reversed pair", QStringLiteral("a") + QChar(0xDC00) + QChar(0xD800) + QStringLiteral("b"), false},
+        {"a high surrogate before a pair", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("\U0001F600b"), false},
+        {"a control character in a later paragraph", QStringLiteral("a\nb\u0001c"), false},
         {"a pair of surrogates", QStringLiteral("a\U0001F600b"), true},
         {"tabs and lines", QStringLiteral("a\tb\nc"), true},
     };
@@ -67,9 +71,18 @@
             dialog->selectFile(path);
             QMetaObject::invokeMethod(dialog, "accept");
         });
+        std::vector<unsigned int> counts;
+        QObject::connect(&reader, &TextReader::exportBytesToTextFile, &reader,
+                         [&counts](unsigned int bytesOut) { counts.push_back(bytesOut); });
         const std::vector<testsupport::ShownBox> boxes =
             testsupport::BoxesDuring([&reader] { reader.exportToTextFile(QStringLiteral("Body")); });
         EXPECT_EQ(boxes.size(), each.carried ? 0u : 1u);
+        // The window audits the count: one for a text that left, else none.
+        std::vector<unsigned int> expected;
+        if (each.carried) {
+            expected.push_back(static_cast<unsigned int>(each.text.size()));
+        }
+        EXPECT_EQ(counts, expected);
         QFile written(path);
         if (each.carried) {
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -80,4 +93,38 @@
     }
 }
 
+// What XML cannot carry keeps a copy back only where the selection holds it.
+TEST(LeavingOpenDocumentTest, ACopyIsJudgedByItsSelection)
+{
+    TextReader reader(nullptr);
+    reader.setPlainText(QStringLiteral("ab\nc\u0001d"));
+    const struct
+    {
+        const char* name;
+        int from;
+        int to;
+        bool carried;
+    } selections[] = {
+        {"the clean paragraph", 0, 2, true},
+        {"the paragraph with the control character", 3, 6, false},
+        {"both paragraphs", 0, 6, false},
+    };
+    for (const auto& each : selections) {
+        SCOPED_TRACE(each.name);
+        QTextCursor cursor = reader.textCursor();
+        cursor.setPosition(each.from);
+        cursor.setPosition(each.to, QTextCursor::KeepAnchor);
+        reader.setTextCursor(cursor);
+        QGuiApplication::clipboard()->clear();
+        reader.copyToClipboard();
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        const QByteArray odf = copied->hasFormat(OdfType) ? copied->data(OdfType) : QByteArray();
+        EXPECT_EQ(!odf.isEmpty(), each.carried);
+        if (!odf.isEmpty()) {
+            EXPECT_TRUE(odfcontent::ContentFault(odf).isEmpty()) << odfcontent::ContentFault(odf).toStdString();
+        }
+    }
+}
+
 }  // namespace
